The TSimpleThread tests do not check what the thread object reports while its method is certainly still running. The second call to Start is made at a moment when the worker may or may not have returned, so one run covers only one of those cases and does not say which. The tests should pin Started and Finished while a worker is held inside its method. They should also pin that Start is refused while the method runs, after it has returned, and after WaitFor. None of this may depend on timing, and existing checks must keep their strength.

The header promises that Finished is true once the method has returned or thrown, and that Start raises Exception when the thread was already started. Both promises concern the stretch between Start and WaitFor, which is where these tests are weakest. CountCall runs straight through: it stores the data pointer and the thread id, increments the counter and returns. After Start, a test that uses it cannot tell whether the worker has not begun, is inside the function or is already done.

MisuseIsRefused shows the consequence. It calls Start, immediately calls Start again and expects the message "Cannot call Start on a running or suspended thread". Its comment admits that CountCall may already have returned by then. The check is valid either way, but each run exercises whichever state the scheduler happens to produce. If Start refused only while the worker was alive, or only after it had ended, this test could pass on one run and fail on the next.

The group test comes closer, because running.wait() returns when all four workers are inside their function and go still holds them there. However, it opens go straight away without looking at the thread objects. That is a moment at which Finished has exactly one correct answer, so it deserves a check for every worker. The same check covers the workers that later throw, since they are held by the same latch.

For the tests built on CountCall I want the same kind of control without a separate lambda and pair of latches in each. I therefore add a small Gate with two latches, entered and go, and let Job carry an optional pointer to one. CountCall passes through the gate before it records anything. The pointer defaults to null, so a test that only declares a Job gets the behaviour it has today. Sleeping for a few milliseconds would be shorter, but it would only make the running state likely, and it would slow the suite.

Placing the gate before the writes is deliberate. While the worker is held, calls is still 0, which a test can read safely because the counter is atomic. The fields seen and where stay plain and are still meant to be read only after WaitFor, so the rule in the Job comment remains true as long as the new pointer stands above that comment. The pointer itself is set before Start and not changed afterwards, so the worker reads it without a race.

Take one Job with a gate as an example. After Start and entered.wait(), Started() must be true, Finished() must be false and calls must be 0. After go.count_down() and WaitFor(), Started() is still true, Finished() is true and calls is 1. With the present CountCall there is no point at which a test can insist on the first set of values: calls may read 0 or 1 right after Start, and Finished() may be either value. An implementation that set the finished flag inside Start would fail the new test on every run.

For the refusal I want three fixed states instead of one unknown state. The first is the worker held in CountCall, where calls must still be 0 after the refused Start. The second is the worker returned but not yet joined, which the present test can reach by luck and which I must not lose. The third is the worker after WaitFor. The final check that calls equals 1 then shows that none of the three refused calls ran the method again.

The second state needs a way to know that the method is over without joining. Finished() is made for this, so after opening the gate the test yields in a loop until it returns true. This relies on the worker setting the flag itself, which the header's wording and the acquire load both imply. If the flag were set only by WaitFor, the loop would hang, but that would also break the documented meaning of Finished.

Lifetime needs care, because the destructor of TSimpleThread joins. The gate has to be declared before the thread object, so that it outlives a worker that may still be using a latch, and the comment on Gate says so. One limit remains: if Start threw something not derived from Exception while the worker was held, ExpectMessage would let it through and the join would wait on a closed gate. I accept that, because EXPECT failures do not leave the function and a guard object would add more machinery than this case justifies.

Nothing in the library has to change, since the tests only use Started, Finished, Start and WaitFor as the header declares them. The wait-before-start check in MisuseIsRefused stays as it is. The opening comment of the file should mention that Job can now hold the worker, because it already describes what Job is for. The std::latch type is already in use here, so the gate needs no further include.

@@ -2,7 +2,8 @@
  * Exercises a thread object that is created suspended, runs a function with a data pointer once
  * started, and hands a worker's exception to whoever waits. Start launches the worker, WaitFor
  * joins it and rethrows, and destroying the object also joins but lets no exception out. Job
- * carries what the worker saw back to the test thread.
+ * carries what the worker saw back to the test thread, and can hold the worker inside its function
+ * until the test lets it go.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,22 @@
 
 namespace {
 
+// Holds a worker inside its function. A test waits for entered, looks at the thread while the
+// worker is certainly running, then counts go down. Declare it before the thread object, whose
+// destructor joins a worker that may still be using it.
+struct Gate {
+    std::latch entered{1};
+    std::latch go{1};
+
+    void Pass() {
+        entered.count_down();
+        go.wait();
+    }
+};
+
 struct Job {
+    Gate* gate = nullptr;  // optional, set before Start; CountCall passes it before anything else
+
     // Only this counter is atomic; the two fields below are plain, so a test may read them only
     // after WaitFor has returned.
     std::atomic<int> calls{0};
@@ -27,6 +43,7 @@
 
 void CountCall(void* data) {
     auto* job = static_cast<Job*>(data);
+    if (job->gate) job->gate->Pass();
     job->seen = data;
     job->where = std::this_thread::get_id();
     job->calls.fetch_add(1);
@@ -62,6 +79,24 @@
     EXPECT_EQ(job.calls.load(), 1);
 }
 
+TEST(SimpleThread, IsStartedButNotFinishedWhileTheMethodRuns) {
+    Gate gate;
+    Job job;
+    job.gate = &gate;
+    auto t = TSimpleThread::RunInThread(CountCall, &job);
+    t->Start();
+    gate.entered.wait();
+    // The worker is inside CountCall and cannot leave it before go opens.
+    EXPECT_TRUE(t->Started());
+    EXPECT_FALSE(t->Finished());
+    EXPECT_EQ(job.calls.load(), 0);
+    gate.go.count_down();
+    t->WaitFor();
+    EXPECT_TRUE(t->Started());  // stays set after the join
+    EXPECT_TRUE(t->Finished());
+    EXPECT_EQ(job.calls.load(), 1);
+}
+
 TEST(SimpleThread, AWorkersExceptionReachesTheWaiter) {
     auto t = TSimpleThread::RunInThread([](void*) { throw EOutOfRange("Range check error"); }, nullptr);
     t->Start();
@@ -76,13 +111,23 @@
 
 TEST(SimpleThread, MisuseIsRefused) {
     Job job;
+    Gate gate;
+    job.gate = &gate;
     TSimpleThread t(CountCall, &job);
     ExpectMessage<Exception>([&] { t.WaitFor(); }, "Cannot wait for a thread that was not started");
     t.Start();
-    // CountCall may already have returned here, so the refusal must not depend on the worker still
-    // running.
-    ExpectMessage<Exception>([&] { t.Start(); }, "Cannot call Start on a running or suspended thread");
+    // The refusal must not depend on how far the worker has come, so each state is tried in turn.
+    const auto expectStartRefused = [&] {
+        ExpectMessage<Exception>([&] { t.Start(); }, "Cannot call Start on a running or suspended thread");
+    };
+    gate.entered.wait();
+    expectStartRefused();  // held inside CountCall
+    EXPECT_EQ(job.calls.load(), 0);
+    gate.go.count_down();
+    while (!t.Finished()) std::this_thread::yield();
+    expectStartRefused();  // returned, not yet joined
     t.WaitFor();
+    expectStartRefused();  // joined
     EXPECT_EQ(job.calls.load(), 1);
 }
 
@@ -127,6 +172,7 @@
     // Returns once all four workers are inside their function; workers run one after another would
     // hang here.
     running.wait();
+    for (int k = 0; k < N; ++k) EXPECT_FALSE(group[k]->Finished());  // go still holds them
     go.count_down();
     // Workers 1 and 3 fail in an unpredictable order, so "first" means first in the group, not in
     // time.
